The end-to-end test saves the controller state and restores it only within the instance that wrote it. A host usually does something else: it hands the saved state to an instance that has never held those values, as when a track is duplicated. A value that survives only because the first controller still remembers it would go unnoticed. Please also cover restoring the saved controller state into a second instance of the same class. That instance should start from the default product values and then show every product value that was saved. The existing same-instance check must stay as strict as it is.

The existing test takes `defaults` from the controller of the fixture's instance and moves each product parameter, meaning each id below 50, to one end of its range. It records in `set` what the controller then reports, and it saves the state with `instance->controllerState()`. The final comparison reads `controller.getParamNormalized(id)` from that same controller. The whole round trip therefore stays inside one `PluginInstance`.

That leaves a gap in what the test proves. If the controller kept some value in a member and did not write it to the stream, the object that saved the state could still come back with the right number. An instance that never held the value has only the bytes to go on. Duplicating a track puts a plug-in in exactly that position, so this is the case where a lost parameter would reach a user.

I want a second test that makes another instance from the loaded `module` with `crestor::processorClass()` and gives it the saved bytes. `PluginInstance` takes the module and a class id directly, so the test needs no new support code. Calling the fixture's `close()` and `open()` again is the other obvious route, but it also unloads and reloads the bundle. A failure there could come from the library's lifetime and not from the state. Keeping the first instance open isolates the question and matches a duplicated track.

Both tests need the same step of moving the parameters, and copying that loop would let the two versions drift apart. I move it into `moveProductParameters`, which takes the controller, the defaults and a map to fill. It returns `void` because `ASSERT_EQ` can only leave a function that returns nothing, and I do not want to weaken that check to an `EXPECT_EQ`. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A refused value then still ends the test, as it does today.

A parameter with a default of 0.25 shows the difference. The present loop computes a `wanted` of 1.0, because 0.25 is below 0.5, and the value read back goes into `set`. The later comparison asks the first controller for that value again. In the new test the first controller goes through the same step, but the second controller must first report 0.25 and then, after `setControllerState`, the recorded value, which is 1.0 if the parameter takes it as given. A default of exactly 0.5 goes to 0.0, since the comparison is strict.

The check on the starting values matters as much as the one on the restored values. If moving a parameter in one instance also moved it in the other, the second instance would already show the saved numbers, and the restore could do nothing and still pass. Comparing against `defaults.at(id)` before the restore rules that out for each parameter that actually moved. I keep the 1e-6 tolerance of the existing comparison for both checks.

The second test also asserts that `set` holds 32 entries. Without that, an empty map would make both loops pass without checking anything. I compare with the values read back and not with `wanted`, because a parameter may quantize what it receives, and the saved state can only be expected to return what the controller reported. Only ids below 50 are compared, so connection parameters such as `kConnectionIdParam`, which is 101, stay outside the test.

Lifetime needs some care. The second instance is a local object, so it is destroyed when the test body ends, before `TearDown` calls `close()` and unloads the bundle. I check `ready()` and print `error()` before touching its controller, because a failed construction may leave that pointer null. The opening comment of the file speaks only of a state saved and restored through the controller, so I extend it to say that the state goes into the same instance and a new one.

@@ -1,6 +1,6 @@
 // The VST3-and-VST2 library driven by the project's test host: an instance
 // of the product's classes, its host parameters, and a state saved and
-// restored through the controller.
+// restored through the controller, into the same instance and a new one.
 #include "bundle_fixtures.h"
 
 #include <test_support_vst3/hosted_plugin.h>
@@ -33,6 +33,20 @@
     return all;
 }
 
+/// Moves every product parameter (ids below 50) away from its value in
+/// `defaults`; `moved` gets the values the controller then reports.
+void moveProductParameters(Vst::IEditController& controller, const std::map<Vst::ParamID, double>& defaults,
+                           std::map<Vst::ParamID, double>& moved)
+{
+    for (const auto& [id, value] : defaults) {
+        if (id >= 50)
+            continue;
+        const double wanted = value < 0.5 ? 1.0 : 0.0;
+        ASSERT_EQ(controller.setParamNormalized(id, wanted), kResultOk) << id;
+        moved[id] = controller.getParamNormalized(id);
+    }
+}
+
 class EndToEnd : public vexo::test::vst3::HostedPluginTest {
 protected:
     void SetUp() override { open(crestor::kVst2Bundle, crestor::processorClass()); }
@@ -54,13 +68,7 @@
 
     // A distinct value for every product parameter, then the state.
     std::map<Vst::ParamID, double> set;
-    for (const auto& [id, value] : defaults) {
-        if (id >= 50)
-            continue;
-        const double wanted = value < 0.5 ? 1.0 : 0.0;
-        ASSERT_EQ(controller.setParamNormalized(id, wanted), kResultOk) << id;
-        set[id] = controller.getParamNormalized(id);
-    }
+    ASSERT_NO_FATAL_FAILURE(moveProductParameters(controller, defaults, set));
     const auto saved = instance->controllerState();
     ASSERT_TRUE(saved.has_value());
 
@@ -72,4 +80,26 @@
         EXPECT_NEAR(controller.getParamNormalized(id), value, 1e-6) << id;
 }
 
+TEST_F(EndToEnd, TheControllerStateRestoresEveryProductParameterInANewInstance)
+{
+    Vst::IEditController& controller = *instance->controller();
+    const auto defaults = values(controller);
+    std::map<Vst::ParamID, double> set;
+    ASSERT_NO_FATAL_FAILURE(moveProductParameters(controller, defaults, set));
+    ASSERT_EQ(set.size(), 32u);
+    const auto saved = instance->controllerState();
+    ASSERT_TRUE(saved.has_value());
+
+    // The first instance stays open, as when a host duplicates a track.
+    vexo::test::vst3::PluginInstance added(*module, crestor::processorClass());
+    ASSERT_TRUE(added.ready()) << added.error();
+    Vst::IEditController& addedController = *added.controller();
+    for (const auto& [id, value] : set)
+        EXPECT_NEAR(addedController.getParamNormalized(id), defaults.at(id), 1e-6) << id;
+
+    ASSERT_EQ(added.setControllerState(*saved), kResultOk);
+    for (const auto& [id, value] : set)
+        EXPECT_NEAR(addedController.getParamNormalized(id), value, 1e-6) << id;
+}
+
 } // namespace
